When a project save or a recovery write gets something other than the document, the answer is the same "There is no document to save". It does not say what was passed, which project was meant, or that a recovery copy was the job. The answer should give the real cause. For a save, it should also carry the project's path and an empty "leftOutside" list, as ordinary save answers do. In the save dialog, a name typed without an extension stays that way when the completed name is taken, and nobody is told. Keep returning that name, but tell the user why.

Both saveProject and saveRecovery ask documentOf for the document, and both fall back on noDocument() when there is none. That helper takes no arguments, so it can only give one fixed result: a map whose single key is "error" and whose text is "There is no document to save". The caller therefore loses three facts that were known a moment earlier: whether any object was passed, which file the save was for, and whether the job was a project or a recovery copy.

The first loss matters because two different faults share one text. A null frames pointer really means that there is no document. A script that passes the wrong object has a document on screen and is told that it has none, which sends whoever reads the message in the wrong direction. The class name of the object is the most useful clue here, and the meta-object gives it without any further knowledge of the type.

The second loss concerns the form of the answer. The comment on ProjectJobs describes a save's answer as a map with "path", "error" and "leftOutside", and error records are made from such answers. The refusal in saveProject has only "error", so a record built from it probably cannot name the project. I want the refusal to have the same three keys, with "path" in native form and "leftOutside" as an empty list, because no picture was even considered.

I split the helper by responsibility. finishedWith only wraps a given map in a finished future, so awaiting it works as before. notADocument picks between two texts: one for a null pointer and one with %1 for the class name. I considered building the message from a shared reason with a prefix for each job, but joined fragments translate badly. Whole sentences passed in by saveProject and saveRecovery keep each text complete and keep the wording next to the function it belongs to.

For an example, take saveProject with file:///tmp/walk and a null frames. Today the result is a map with "error" set to "There is no document to save" and nothing else. Afterwards "error" holds the same text, "path" is /tmp/walk on a Unix system, and "leftOutside" is empty. With a plain QObject instead of null, the present text is again "There is no document to save", while the new one is "The project was not saved: the object given as the document is of the type QObject".

saveRecovery keeps its simpler contract, a map with only "error", because its declaration promises just that. Its texts do change: a null pointer gives "There is no document to keep a recovery copy of", and a wrong object gives a sentence that begins "No recovery copy was kept". The user did not ask for this write, so a message about saving would be puzzling. The worker's own result, which passes on what Recovery::save returns, stays as it is, since those reasons belong to that function.

The other silent case is in projectFileToSave. When the typed name has no suffix, the code appends the project extension, but only if the completed name is free. If the user types "walk" and the completed file already exists, the function returns "walk" as typed and says nothing. The header promises that the extension is added when the name has none, so the user has every reason to expect it. The project then ends up in a file without the extension, and an open dialog that filters by extension probably does not show it.

I considered asking in a message box whether to replace the completed file. That would add a second modal question after the file dialog and would change which name comes back. Reporting is the smaller step: the returned URL stays the same, nothing is replaced unasked, and emitError already exists as the channel for error records. The record uses "title", "description" and "suggestion", the keys the document model documents for its own error records; that the window shows those same keys for records from emitError still has to be checked. The suggestion is to type the full name, because the dialog then asks about replacing that very file.

A few edge cases are worth settling. The record names only the file names, not whole paths, to stay readable, and the description uses the two-argument form of arg, so a percent sign in one name cannot disturb the other. When the completed name is free, no record is posted. A user who deliberately keeps a project called "walk" beside the completed file gets the message each time the dialog returns that name, which is repetitive but still true. For a URL that is not local, "path" carries the URL's text, since localPathOf keeps it rather than returning an empty string.

Tests should pin down the refusals directly. saveProject should be called with null and with a plain QObject, checking that the future is already finished, that "path" matches the URL, that "leftOutside" is empty, and that the second text contains QObject. The same two calls on saveRecovery should give a map with only "error" and a text about the recovery copy. The dialog case needs a driven file dialog: with the completed file present, the URL must still be the typed name and one record must arrive; with it absent, the completed name must come back without a record.

@@ -1,8 +1,9 @@
 /*
  * Lets scripts save and open project files, pick them through dialogs, and keep, list or drop
  * recovery copies. Each document is built from the frame model together with the sheet padding.
- * When the object passed is not that model, the caller gets an already finished future holding an
- * error instead of a job. Saving and recovery writes answer through QFuture maps, and both project
+ * When the object passed is not that model, the caller gets an already finished future instead of a
+ * job; its error says whether nothing or an object of another type was passed, and a save's answer
+ * names the project too. Saving and recovery writes answer through QFuture maps, and both project
  * dialogs remember their folder under a settings key of their own.
  */
 #include "services/cw.h"
@@ -49,13 +50,20 @@
     return projectDocumentOf(*model, sheetPadding);
 }
 
-// Returns a future that is already finished, with one result whose only key is "error", so callers
-// can await it exactly like a real save.
-QFuture<QVariantMap> noDocument()
+// Why documentOf() found no document in `frames`: `absent` when no object was passed, else
+// `wrongType` with the object's class name in place of its %1.
+QString notADocument(const QObject* frames, const QString& absent, const QString& wrongType)
+{
+    return frames ? wrongType.arg(QString::fromUtf8(frames->metaObject()->className())) : absent;
+}
+
+// Returns a future that is already finished with `result`, so callers can await it exactly like a
+// real save.
+QFuture<QVariantMap> finishedWith(const QVariantMap& result)
 {
     QFutureInterface<QVariantMap> answer;
     answer.reportStarted();
-    answer.reportResult(QVariantMap{{QStringLiteral("error"), CW::tr("There is no document to save")}});
+    answer.reportResult(result);
     answer.reportFinished();
     return answer.future();
 }
@@ -65,7 +73,15 @@
 QFuture<QVariantMap> CW::saveProject(QUrl fileUrl, QObject* frames, QSizeF sheetPadding, bool embedAll)
 {
     const std::optional<ProjectFile::Document> document = documentOf(frames, sheetPadding);
-    return document ? ProjectJobs::save(fileUrl, *document, embedAll) : noDocument();
+    if (document)
+        return ProjectJobs::save(fileUrl, *document, embedAll);
+    // The keys of a real save's answer, so that an error record can name the project.
+    const QString error =
+        notADocument(frames, tr("There is no document to save"),
+                     tr("The project was not saved: the object given as the document is of the type %1"));
+    return finishedWith(QVariantMap{{QStringLiteral("path"), QDir::toNativeSeparators(localPathOf(fileUrl))},
+                                    {QStringLiteral("error"), error},
+                                    {QStringLiteral("leftOutside"), QVariantList()}});
 }
 
 QFuture<QVariantMap> CW::openProject(QUrl fileUrl)
@@ -90,9 +106,21 @@
     if (QFileInfo(chosen).suffix().isEmpty()) {
         const QString completed = chosen + QStringLiteral(".") + ProjectFile::extension;
         // For example, "walk" becomes "walk." plus the extension unless that file exists, in which
-        // case "walk" is returned as typed.
-        if (!QFileInfo::exists(completed))
+        // case "walk" is returned as typed and the user is told why it has no extension.
+        if (!QFileInfo::exists(completed)) {
             chosen = completed;
+        } else {
+            const QString takenName = QFileInfo(completed).fileName();
+            emitError(QVariantMap{
+                {QStringLiteral("title"), tr("Project Name Without Extension")},
+                {QStringLiteral("description"),
+                 tr("\"%1\" already exists, so the project keeps the name \"%2\", which the Open Project "
+                    "dialog may not show.")
+                     .arg(takenName, QFileInfo(chosen).fileName())},
+                {QStringLiteral("suggestion"),
+                 tr("Save the project under another name, or type \"%1\" in full to replace that file.")
+                     .arg(takenName)}});
+        }
     }
     // Passes true because the user has just chosen this folder in the dialog, unlike
     // setLastSavePath(), which checks writability.
@@ -114,7 +142,10 @@
 {
     const std::optional<ProjectFile::Document> document = documentOf(frames, sheetPadding);
     if (!document)
-        return noDocument();
+        return finishedWith(QVariantMap{
+            {QStringLiteral("error"),
+             notADocument(frames, tr("There is no document to keep a recovery copy of"),
+                          tr("No recovery copy was kept: the object given as the document is of the type %1"))}});
     // The document is copied into the worker, so the model is not read while the copy is written.
     // The result's "error" holds whatever Recovery::save returns.
     return QtConcurrent::run(QThreadPool::globalInstance(), [document = *document, projectPath] {
